File runs should handle input that arrives in short reads. Today the first read that returns fewer than 4096 bytes is taken as the end, so a pipe that delivers its data in smaller portions gives a truncated output that still replaces the old file without an error. The result should cover the whole input and match what a regular file with the same bytes gives.

A file run also leaves InputBuffer and OutputBuffer pointing at internal memory. They should hold the caller's values again afterwards, including after a failure. Error messages, padding and the replacement of the output stay as they are.

ProcessFile reads into work_ with a single FileRead of CryptoWorkSize bytes per round and leaves the loop as soon as got is below 4096. That is right for a regular file, where a short read means the end. FileRead, however, only promises the number of bytes moved. A pipe or a terminal normally hands over what is there at the moment, so a short count says nothing about whether more will follow.

The consequence is worse than an error. After the early break the code goes straight to the staged file's Commit, so the truncated result is renamed over the old output as if it were complete. The whole point of writing beside the name is that an incomplete result never gets there, and here one does. The output side already treats a pipe or device as a legitimate target, so it is reasonable to expect the input side to cope with one too.

Take CBC with 8-byte blocks and a pipe that delivers 1000 bytes, then another 1000, then end of file. Under the present lines got is 1000 in the first round, 1000 bytes are enciphered and written, the loop breaks because 1000 is below 4096, and a 1000-byte output is committed. With the new lines the second 1000 bytes land behind the first, the next read returns 0, and one piece of 2000 bytes is enciphered and written.

The obvious small fix is to keep the loop and break only when got is 0. That is wrong for every mode as soon as a short read ends inside a block. In ECB and CBC, PadInput fills up whatever inputLength_ holds, so a read of 1003 bytes becomes 1008 with five zero bytes in the middle of the data, and everything behind them moves.

CFB has no padding, but it has the same weakness in another form. When count is smaller than a block, CfbProcess shifts the IV register and appends the few bytes. After a read of 1003 bytes the register would be shifted by three at that point. A later decipher run that reads the result from a regular file in pieces of 4096 would use a full 8-byte step there, and from byte 1003 on the two key streams would differ. So the piece boundaries must not depend on how the input happens to arrive.

That settles the approach: a piece is filled before it is processed. ReadPiece calls FileRead again for the missing part until 4096 bytes are there or a read returns 0. A piece below 4096 then really does mean the end, and the loop condition can keep its present meaning. A regular file gets the same pieces as before, at the price of one extra read that returns 0 after a short last piece.

The second example checks the boundary. Suppose 4100 bytes arrive as 3000 and then 1100. Today the run stops after 3000 bytes. With ReadPiece the second read asks for the missing 1096 bytes, which completes a piece of 4096. The next piece holds the remaining 4 bytes, is padded to 8 in ECB and CBC, and the output is 4104 bytes, exactly what the existing comment states for a regular file of 4100 bytes.

The loop must compare the number of bytes read, not inputLength_. PadInput raises inputLength_, so a last piece of 4092 bytes would look like a full one of 4096 after padding, and the loop would ask an input that has already ended for more. On a terminal that means waiting for a second end of file. I therefore keep got separate and test it after the piece is written. An input of exactly 4096 bytes still ends with an empty piece that writes nothing.

The second problem sits in the same loop. Each round sets InputBuffer and OutputBuffer to work_ and nothing puts them back; the comment there even tells callers to set them again before a byte array run. A program that sets OutputBuffer once, enciphers a file and then enciphers a byte array gets its second result in internal memory while its own array stays untouched. Nothing tells it so.

The mode routines write to OutputBuffer and are virtual, so I do not want to change how they learn their destination. Instead, a small scope object stores both pointers, points them at work_ for the duration of the loop and restores them in its destructor. Restoring after the loop by hand would miss the paths where a read or write throws. A pointer that was null before the run is null again afterwards, so a later run that needs a buffer probably reports the missing one instead of writing to work_. InputLength is a different matter: it keeps the length of the last piece, as today, so a caller still sets it before a byte array run.

These paths also decide the shape of the rewrite. ProcessFile currently holds two descriptors and a staged file, with a catch block that closes the descriptors and the same closes repeated after it. Adding a fill loop and a pointer restore to that would make it harder still to follow. I give the input and the output a small class each, whose destructors close what they opened. The catch block is then unnecessary, and ProcessFile is left with the sequence of reading, processing, writing and committing.

The order of visible steps has to stay the same. The input is opened first, so a missing input is reported before the output is examined. The output constructor keeps the stat check, the direct opening of a device, the removal of stale temporaries and the takeover of the existing mode in their present order. Messages and error codes keep their wording, including the distinction between "Cannot write" and "Disk full: cannot write". Commit still comes after the last piece, so an exception from any read or write skips it and the staged file's destructor removes the temporary.

Code that uses the component for byte arrays does not go through this path. The backup component prepares a cipher once with EncryptInput(false) and continues with EncryptInput(true); those calls probably use byte array input, so the file loop does not affect them. I still have to check that no descendant reads OutputBuffer after a file run and expects the work buffer there, though I think it unlikely.

Tests should feed a FIFO from a thread in uneven portions, such as 1003 bytes and then the rest, and compare the output byte for byte with that of a regular file holding the same data, in all three modes and with a fixed IVector. A total of 4096 bytes and one of 4100 cover the piece boundary. Another test should set both buffers, run a file, and check that the pointers are unchanged, once after success and once after a write to a full device fails. The existing checks on file output should pass unaltered, because regular files are still cut at the same places.

@@ -20,14 +20,85 @@
 // Turns the block cipher of a derived class into ECB, CBC and CFB processing of files, byte arrays
 // and short strings. A run prepares the key schedule and the IV register unless told to skip that,
 // brings the input into the work buffer and lets the mode routine write to OutputBuffer. Files
-// pass through in pieces, with the IV register carrying the chain from one to the next. ECB and
-// CBC fill the last block with zeros and raise the input length to match, so a caller who needs
+// pass through in pieces of 4096 bytes, of which only the last may be shorter, with the IV
+// register carrying the chain from one to the next. ECB and CBC fill the last block with zeros
+// and raise the input length to match, so a caller who needs
 // the exact length must keep it.
 ECryptoError::~ECryptoError() = default;
 
 namespace {
 // The tag of the temporary an output file is written under.
 const std::string OutputTag = "partial";
+
+// The input of a file run: a regular file, a pipe or a device. It is closed however the run ends.
+class TCryptoInput {
+public:
+  explicit TCryptoInput(const std::string& path) : path_(path), handle_(FileOpen(path, fmOpenRead)) {
+    if (handle_ < 0) throw EInOutError("Cannot open " + path_, static_cast<int>(GetLastError()));
+  }
+  ~TCryptoInput() { FileClose(handle_); }
+  TCryptoInput(const TCryptoInput&) = delete;
+  TCryptoInput& operator=(const TCryptoInput&) = delete;
+
+  // Reads until size bytes are in buffer or the input ends, and returns how many there are. A
+  // pipe hands over what it has at the moment, so one short read does not mean the end; a result
+  // below size does.
+  unsigned ReadPiece(std::uint8_t* buffer, unsigned size) {
+    unsigned filled = 0;
+    while (filled < size) {
+      const LongInt got = FileRead(handle_, buffer + filled, static_cast<LongInt>(size - filled));
+      if (got < 0) throw EInOutError("Cannot read " + path_, static_cast<int>(GetLastError()));
+      if (got == 0) break;
+      filled += static_cast<unsigned>(got);
+    }
+    return filled;
+  }
+
+private:
+  std::string path_;
+  int handle_;
+};
+
+// The output of a file run: a staged file, or a device or pipe that is written in place. Without
+// Commit the staged file's temporary is removed.
+class TCryptoOutput {
+public:
+  explicit TCryptoOutput(const std::string& path);
+  ~TCryptoOutput() {
+    if (handle_ >= 0) FileClose(handle_);
+  }
+  TCryptoOutput(const TCryptoOutput&) = delete;
+  TCryptoOutput& operator=(const TCryptoOutput&) = delete;
+
+  void Write(const std::uint8_t* data, unsigned count);
+  void Commit();
+
+private:
+  std::string path_;
+  int handle_ = -1;  // open only for a device or pipe
+  std::unique_ptr<backup::detail::TStagedFile> staged_;
+};
+
+// Points the public buffers at the work buffer while it lives, then gives them back their values.
+class TBufferLoan {
+public:
+  TBufferLoan(TCrypto& crypto, std::uint8_t* work)
+      : crypto_(crypto), input_(crypto.InputBuffer), output_(crypto.OutputBuffer) {
+    crypto_.InputBuffer = work;
+    crypto_.OutputBuffer = work;
+  }
+  ~TBufferLoan() {
+    crypto_.InputBuffer = input_;
+    crypto_.OutputBuffer = output_;
+  }
+  TBufferLoan(const TBufferLoan&) = delete;
+  TBufferLoan& operator=(const TBufferLoan&) = delete;
+
+private:
+  TCrypto& crypto_;
+  const void* input_;
+  void* output_;
+};
 }  // namespace
 
 IMPLEMENT_CLASS(TCrypto) {
@@ -109,6 +180,7 @@
   if ((cipherMode_ == CBCMode || cipherMode_ == CFBMode) && !iv_) iv_ = new std::uint8_t[16]();
   switch (inputType_) {
     case SourceFile:
+      // Leaves InputBuffer and OutputBuffer as the caller set them.
       ProcessFile(encipher);
       return;
     case SourceByteArray:
@@ -133,74 +205,73 @@
 // The output is written beside its name and replaces what the name holds only when complete:
 // a full disk or a failed read leaves that as it was, and an output that is the input itself
 // is read whole before it is replaced. A device or pipe named as output is written through.
-void TCrypto::ProcessFile(bool encipher) {
-  int in = FileOpen(inputFilePath_, fmOpenRead);
-  if (in < 0) throw EInOutError("Cannot open " + inputFilePath_, static_cast<int>(GetLastError()));
-  const std::string system = ToSystemPath(outputFilePath_);
+TCryptoOutput::TCryptoOutput(const std::string& path) : path_(path) {
+  const std::string system = ToSystemPath(path_);
   struct stat st {};
   // True for something that exists and is neither a regular file nor a directory. Such a target
   // cannot be replaced by a renamed file, so it is opened and written in place.
   const bool through = ::stat(system.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  std::unique_ptr<backup::detail::TStagedFile> staged;
-  int out = -1;
-  try {
-    if (through) {
-      out = FileOpen(outputFilePath_, fmOpenWrite);
-      if (out < 0) throw EInOutError("Cannot open " + outputFilePath_, static_cast<int>(GetLastError()));
-    } else {
-      // Splits the path for the staged file: "/data/out.bin" gives folder "/data" and name
-      // "out.bin". A name without a slash uses the current folder, and one directly below the root
-      // uses "/".
-      const std::size_t slash = system.find_last_of('/');
-      const std::string name = slash == std::string::npos ? system : system.substr(slash + 1);
-      const TFolderHandle folder = TFolderHandle::Open(
-          slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : system.substr(0, slash));
-      if (!folder.IsOpen())
-        throw EInOutError("Cannot create " + outputFilePath_, static_cast<int>(rtl::detail::ErrnoToError(errno)));
-      // What a killed writer of this output left goes first.
-      backup::detail::RemoveStaleTemporaries(folder, name + ".", OutputTag);
-      staged = std::make_unique<backup::detail::TStagedFile>(folder, name, outputFilePath_, OutputTag);
-      staged->TakeOverModeOfExisting();
-    }
-    for (;;) {
-      LongInt got = FileRead(in, work_, CryptoWorkSize);
-      if (got < 0) throw EInOutError("Cannot read " + inputFilePath_, static_cast<int>(GetLastError()));
-      inputLength_ = static_cast<Word>(got);
-      // Both public pointers now refer to the work buffer and stay that way, so a later byte array
-      // run must set them again. The mode routines have to cope with input and output being the
-      // same memory.
-      InputBuffer = work_;
-      OutputBuffer = work_;
-      if (encipher) EncryptByMode();
-      else DecryptByMode();
-      if (staged) {
-        if (inputLength_) staged->File().Write(work_, inputLength_);
-      } else if (inputLength_) {
-        SetLastError(0);
-        LongInt put = FileWrite(out, work_, inputLength_);
-        // Fewer bytes written than asked is a full device, never the end of the output.
-        if (put != static_cast<LongInt>(inputLength_))
-          throw EInOutError(put < 0 && GetLastError() != ERROR_DISK_FULL ? "Cannot write " + outputFilePath_
-                                                                          : "Disk full: cannot write " + outputFilePath_,
-                            static_cast<int>(put < 0 ? GetLastError() : ERROR_DISK_FULL));
-      }
-      // A short read ends the file. With 8-byte blocks, 4100 bytes come as 4096 and 4; ECB and CBC
-      // pad the second piece to 8 and write 4104 in all. A length that is a multiple of 4096 ends
-      // with an empty read that writes nothing.
-      if (got < static_cast<LongInt>(CryptoWorkSize)) break;
-    }
-    // Commit comes after the last piece, so an error thrown anywhere in the loop never reaches it.
-    if (staged) staged->Commit(backup::detail::TStagedFile::TSync::DataAndName, false);
-  } catch (...) {
-    FileClose(in);
-    if (out >= 0) FileClose(out);
-    throw;  // the staged output's temporary goes with it
-  }
-  FileClose(in);
-  if (out >= 0) FileClose(out);
+  if (through) {
+    handle_ = FileOpen(path_, fmOpenWrite);
+    if (handle_ < 0) throw EInOutError("Cannot open " + path_, static_cast<int>(GetLastError()));
+    return;
+  }
+  // Splits the path for the staged file: "/data/out.bin" gives folder "/data" and name "out.bin".
+  // A name without a slash uses the current folder, and one directly below the root uses "/".
+  const std::size_t slash = system.find_last_of('/');
+  const std::string name = slash == std::string::npos ? system : system.substr(slash + 1);
+  const TFolderHandle folder = TFolderHandle::Open(
+      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : system.substr(0, slash));
+  if (!folder.IsOpen())
+    throw EInOutError("Cannot create " + path_, static_cast<int>(rtl::detail::ErrnoToError(errno)));
+  // What a killed writer of this output left goes first.
+  backup::detail::RemoveStaleTemporaries(folder, name + ".", OutputTag);
+  staged_ = std::make_unique<backup::detail::TStagedFile>(folder, name, path_, OutputTag);
+  staged_->TakeOverModeOfExisting();
+}
+
+void TCryptoOutput::Write(const std::uint8_t* data, unsigned count) {
+  if (count == 0) return;
+  if (staged_) {
+    staged_->File().Write(data, count);
+    return;
+  }
+  SetLastError(0);
+  const LongInt put = FileWrite(handle_, data, static_cast<LongInt>(count));
+  // Fewer bytes written than asked is a full device, never the end of the output.
+  if (put != static_cast<LongInt>(count))
+    throw EInOutError(put < 0 && GetLastError() != ERROR_DISK_FULL ? "Cannot write " + path_
+                                                                    : "Disk full: cannot write " + path_,
+                      static_cast<int>(put < 0 ? GetLastError() : ERROR_DISK_FULL));
+}
+
+void TCryptoOutput::Commit() {
+  if (staged_) staged_->Commit(backup::detail::TStagedFile::TSync::DataAndName, false);
+}
+
+void TCrypto::ProcessFile(bool encipher) {
+  TCryptoInput in(inputFilePath_);
+  TCryptoOutput out(outputFilePath_);
+  // The mode routines have to cope with input and output being the same memory.
+  const TBufferLoan loan(*this, work_);
+  unsigned got = 0;
+  do {
+    got = in.ReadPiece(work_, CryptoWorkSize);
+    inputLength_ = static_cast<Word>(got);
+    if (encipher) EncryptByMode();
+    else DecryptByMode();
+    out.Write(work_, inputLength_);
+    // A short piece ends the file; got is compared because padding may have raised inputLength_.
+    // With 8-byte blocks, 4100 bytes come as 4096 and 4; ECB and CBC pad the second piece to 8 and
+    // write 4104 in all. A length that is a multiple of 4096 ends with an empty piece that writes
+    // nothing.
+  } while (got == CryptoWorkSize);
+  // Commit comes after the last piece, so an error thrown anywhere in the loop never reaches it.
+  out.Commit();
 }
 
 void TCrypto::PadInput() {
+  // Meant for the end of an input: after an earlier piece the zeros would land inside the data.
   while (inputLength_ % blockSize_ != 0) work_[inputLength_++] = 0;
 }
 
@@ -284,6 +355,8 @@
     if (count == bs) {
       std::memcpy(iv_, feed, bs);
     } else {
+      // A cut inside a block changes the key stream after it, so both directions must cut a file
+      // in the same places. ProcessFile fills each piece before the last for that reason.
       // A short last piece shifts the register left and appends its bytes. With 8-byte blocks and
       // 3 bytes left, bytes 3 to 7 move to 0 to 4 and the new ones fill 5 to 7.
       std::memmove(iv_, iv_ + count, bs - count);
